The tests in test_listsummaries.cpp that write an archive and build a list from it repeat the same steps by hand: make a temporary folder, write the cards, pass the folder to the builder. The search, below-minimum and label import tests then check the size and read each position by index, so a list of the wrong length reports only its size and not which cards came back. These steps should be stated once, and a wrong list should show the archive positions it holds. What the tests cover must stay the same.

Four tests follow the same path: search, the inventory table, below minimum and label import. Each declares a `QTemporaryDir`, fills an `ArchiveBuilder`, calls `write(folderOf(dir))` and then calls a list builder with `folderOf(dir)` again. The folder has no meaning of its own in those steps. It only carries the cards from the builder to the function under test, yet every test has to name it and pass it twice.

The second repetition is in how the result is read back. Search, below minimum and label import each assert that the size is `2u` and then compare `lines[0].position` and `lines[1].position` one at a time. The size assertion has to be fatal, because the indexed reads after it would otherwise go past the end. The search test needs a comment to explain exactly that.

This form also gives a poor failure message. Suppose the search for "ROSS" returned only the card at position 3. The present assertion reports a size of 1 against 2 and stops, so the reader does not learn which card is missing. If the positions are compared as one sequence, the same fault reads as { 3 } against { 3, 1 }, and the missing card is clearly the one at position 1.

I therefore want two small helpers in the anonymous namespace. `listFrom` takes the cards and a callable, writes the cards into a new temporary folder and returns what the callable makes of that folder. `positionsOf` turns `CardLines` into a `std::vector<int>` in list order. Together they cover the two halves of the repetition, and the tests keep the parts that differ: the cards and the expected result.

A test fixture class is the obvious alternative, but it fits less well. The inventory test needs a new folder for each row of its table, whereas a fixture supplies one per test. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the suites here would have to be converted as a whole or split. A function template avoids both problems and leaves the suite names alone.

`listFrom` has to be generic in its result, because the builders return `CardLines`, `InventorySummary` or `BelowMinimumList`. With `auto` as the return type, `BuildBelowMinimumList` and `BuildImportList` can be passed by name. `BuildInventory` cannot, because it is overloaded for a folder and for a `DataStore`, so its template argument could not be deduced. The inventory test wraps it in a lambda, and the search test also uses a lambda, because `SearchArchive` takes a matcher as well.

The temporary folder is now removed when `listFrom` returns, before the checks run. That is safe because the results are plain values: a `CardLine` holds a `QString` and an `int`, and the summaries add only numbers and a flag. Nothing in them refers back to the file. If a builder throws, the folder is still cleaned up, and the exception reaches the test as it does today.

In the search test, the two checks on the start of the text must stay, since the positions alone do not show that the right text goes with them. They still read by index, so the comparison of positions before them stays an `ASSERT_EQ`. I keep `startsWith` and do not move to an exact comparison of the code column, because this work is not meant to change what the test demands of the line's layout.

The second half of the search test builds the path of a folder that does not exist, and for that it still needs a real `QTemporaryDir`. I declare it next to `missingFolder`, where it is used. The path then lies inside an empty temporary folder and not beside a written archive. In both cases the "non-esiste/" folder itself is absent, so the expected `ArchivioError` has the same cause.

For below minimum, the cards at positions 1 and 3 are listed, and the one with the blank code comes first. Today that takes three checks: size 2, then 3, then 1. One comparison with { 3, 1 } holds all three, because two vectors are equal only when their lengths and all their elements are equal. If the order were reversed, the present lines would give two separate failures, while the new one shows { 1, 3 } against { 3, 1 }. The label import test works the same way with { 1, 4 }.

One small effect follows in those two tests. With no indexed reads left, the check can be an `EXPECT_EQ`, so a wrong list no longer ends the test. In below minimum, the count in `unjudged` and the two warning texts are then still examined after a wrong list, which gives more information about a failure and loosens nothing.

The inventory test keeps its own loop over the codes, because it is the only one that compares whole codes, and a helper with one user would save nothing. Its comment about a new folder for each row moves to the call that now provides it. `std::vector` is named directly in the new helper, so I include `<vector>` explicitly. No new test is needed: the expected positions, codes, counts and texts are the ones already stated, and they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
 QString folderOf(const QTemporaryDir& dir)
 {
     return dir.path() + QLatin1Char('/');
+}
+
+// Writes the cards into a new temporary folder and returns what build makes of that folder. The
+// folder is gone when this returns, so the result must not need the file any more.
+template <typename Build>
+auto listFrom(const ArchiveBuilder& cards, Build build)
+{
+    QTemporaryDir dir;
+    cards.write(folderOf(dir));
+    return build(folderOf(dir));
+}
+
+// The archive positions of the lines, in the order of the list. Comparing them all at once checks
+// the number of lines too, and a failure shows which cards were listed.
+std::vector<int> positionsOf(const CardLines& lines)
+{
+    std::vector<int> positions;
+    for (const CardLine& line : lines)
+        positions.push_back(line.position);
+    return positions;
 }
 
 // Puts each text in the slot its field has in CampiRicerca, so the pairs can come in any order.
@@ -148,22 +169,20 @@
 // before Z-2, while their positions stay those of the archive, 3 and 1.
 TEST(SearchArchive, ListsMatchesSortedWithPositionsAndFailsWhenUnreadable)
 {
-    QTemporaryDir dir;
-    ArchiveBuilder()
-        .add({{Campo::Codice, "Z-2"}, {Campo::Fornitore, "Rossi"}})
+    ArchiveBuilder cards;
+    cards.add({{Campo::Codice, "Z-2"}, {Campo::Fornitore, "Rossi"}})
         .add({{Campo::Codice, "A-1"}, {Campo::Fornitore, "Bianchi"}})
-        .add({{Campo::Codice, "M-3"}, {Campo::Fornitore, "rossini"}})
-        .write(folderOf(dir));
-    const CardLines lines = SearchArchive(folderOf(dir), CardMatcher(criteria({{Campo::Fornitore, "ROSS"}})));
-    // Must stop the test on a wrong size, because the lines below are read by index.
-    ASSERT_EQ(lines.size(), 2u);
+        .add({{Campo::Codice, "M-3"}, {Campo::Fornitore, "rossini"}});
+    const CardMatcher matcher(criteria({{Campo::Fornitore, "ROSS"}}));
+    const CardLines lines = listFrom(cards, [&](const QString& folder) { return SearchArchive(folder, matcher); });
+    // Must stop the test on a wrong list, because the lines below are read by index.
+    ASSERT_EQ(positionsOf(lines), (std::vector<int>{3, 1}));
     EXPECT_TRUE(lines[0].text.startsWith("M-3"));
-    EXPECT_EQ(lines[0].position, 3);
     EXPECT_TRUE(lines[1].text.startsWith("Z-2"));
-    EXPECT_EQ(lines[1].position, 1);
 
     // With no criteria the matcher accepts every card, so the exception can come only from the
     // folder that does not exist.
+    QTemporaryDir dir;
     const QString missingFolder = folderOf(dir) + "non-esiste/";
     EXPECT_THROW(SearchArchive(missingFolder, CardMatcher(criteria({}))), ArchivioError);
 }
@@ -218,13 +237,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new folder for each row, so that no row reads the cards of the one before.
-        QTemporaryDir dir;
         ArchiveBuilder builder;
         for (const auto& [code, value] : r.cards)
             builder.add({{Campo::Codice, code}, {Campo::Valore, value}});
-        builder.write(folderOf(dir));
-        const InventorySummary summary = BuildInventory(folderOf(dir));
+        // listFrom makes a new folder for each row, so no row reads the cards of the one before.
+        const InventorySummary summary =
+            listFrom(builder, [](const QString& folder) { return BuildInventory(folder); });
         EXPECT_EQ(FormatInventoryTotal(summary.total), r.total);
         EXPECT_EQ(summary.unreadableValues, r.unreadable);
         QStringList codes;
@@ -282,17 +300,14 @@
 // them.
 TEST(BelowMinimum, UnreadableCardsAreSkippedCountedAndTheRestExamined)
 {
-    QTemporaryDir dir;
-    ArchiveBuilder()
-        .add({{Campo::Codice, "A"}, {Campo::Giacenza, "1"}, {Campo::Avviso, "5"}})
+    ArchiveBuilder cards;
+    cards.add({{Campo::Codice, "A"}, {Campo::Giacenza, "1"}, {Campo::Avviso, "5"}})
         .add({{Campo::Codice, "B"}, {Campo::Giacenza, "1"}, {Campo::Avviso, ""}})
         .add({{Campo::Codice, ""}, {Campo::Giacenza, "0"}, {Campo::Avviso, "0"}})
-        .add({{Campo::Codice, "C"}, {Campo::Giacenza, "dieci"}, {Campo::Avviso, "20"}})
-        .write(folderOf(dir));
-    const BelowMinimumList list = BuildBelowMinimumList(folderOf(dir));
-    ASSERT_EQ(list.lines.size(), 2u);
-    EXPECT_EQ(list.lines[0].position, 3); // a blank code is listed too, and sorts first
-    EXPECT_EQ(list.lines[1].position, 1);
+        .add({{Campo::Codice, "C"}, {Campo::Giacenza, "dieci"}, {Campo::Avviso, "20"}});
+    const BelowMinimumList list = listFrom(cards, BuildBelowMinimumList);
+    // A blank code is listed too, and sorts first.
+    EXPECT_EQ(positionsOf(list.lines), (std::vector<int>{3, 1}));
     EXPECT_EQ(list.unjudged, 2);
 
     EXPECT_EQ(UnjudgedCardsText(2), QStringLiteral("Attenzione: per 2 schede la giacenza o il livello di avviso non è "
@@ -305,17 +320,13 @@
 // Positions are not renumbered after the skipped cards: the second line still points to card 4.
 TEST(LabelImport, OnlyCardsWithADescription)
 {
-    QTemporaryDir dir;
-    ArchiveBuilder()
-        .add({{Campo::Codice, "A"}, {Campo::Descrizione, "Trapano"}})
+    ArchiveBuilder cards;
+    cards.add({{Campo::Codice, "A"}, {Campo::Descrizione, "Trapano"}})
         .add({{Campo::Codice, "B"}, {Campo::Descrizione, ""}})
         .add({{Campo::Codice, "C"}, {Campo::Descrizione, " \t "}})
-        .add({{Campo::Codice, "D"}, {Campo::Descrizione, " x "}})
-        .write(folderOf(dir));
-    const CardLines lines = BuildImportList(folderOf(dir));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].position, 1);
-    EXPECT_EQ(lines[1].position, 4);
+        .add({{Campo::Codice, "D"}, {Campo::Descrizione, " x "}});
+    const CardLines lines = listFrom(cards, BuildImportList);
+    EXPECT_EQ(positionsOf(lines), (std::vector<int>{1, 4}));
 }
 
 } // namespace
